`CancelSignal::make` can leak a file descriptor. It opens the eventfd first and allocates the state shared by sender and receiver afterwards. If that allocation throws, nothing closes the descriptor, and it stays open until the process ends. In a long-lived process that survives the exception, each such failure costs one descriptor for good.

An exception during `make` should leave no descriptor open, and it should still reach the caller. Everything else must stay as it is: the empty result and the system's error text when no descriptor can be had, the moment a receiver resolves, and the descriptor's lifetime after success.

`CancelSignal::make` acquires two resources in sequence. It calls `::eventfd` and keeps the result in a plain `int fd`, then it calls `std::make_shared<CancelShared>()`, and only after that does `shared->fd = fd` hand the descriptor to an object whose destructor closes it. Between the first call and that assignment, the descriptor has no owner.

`std::make_shared` allocates, so it can throw `std::bad_alloc`. When it does, the stack unwinds through `make`, the `int` disappears, and no `::close` runs. The destructor of `CancelShared` cannot help, because no such object was ever constructed. The cause is therefore the raw `int` as an interim holder, not the destructor, which is correct for any object that received its descriptor.

Suppose `::eventfd` returns 7 and the allocation then throws. Under the present lines the caller gets `std::bad_alloc` and descriptor 7 stays open with nobody knowing its number. Under the new lines a local `EventFd` holds 7, its destructor runs during unwinding and closes 7, and the caller gets the same `std::bad_alloc`.

The failure that `make` does handle must not change. If the process is at its descriptor limit, `::eventfd` returns -1 with `errno` set to `EMFILE`. Today `fd < 0` is true, the text from `std::strerror(errno)` goes into `*error` when a pointer was passed, and the result is `std::nullopt`. With the new lines `is_open()` is false for -1, the same assignment runs, and the destructor skips `::close` because the held value is negative. Nothing may run between the open and the read of `errno`, which is why the check directly follows the construction of the local `EventFd`.

The smallest remedy is to swap the two steps: allocate `CancelShared` first, then store the result of `::eventfd` in it. That closes the gap, but correctness would then rest on the order of two statements, and a shared state without a descriptor would still be something the code can build. It would also allocate on the path that ends in `std::nullopt`. A `try`/`catch` around the allocation would work too, but it would put a second `::close` next to the one in the destructor.

I prefer to give the descriptor an owner from the moment it exists. A small `EventFd` class opens it in its constructor and closes it in its destructor, and it can be moved but not copied. `CancelShared` then takes an `EventFd` in its constructor and needs no destructor of its own. Since that is its only constructor, a shared state cannot be made without being given a descriptor owner, and `make` checks that owner before passing it on.

The move is the delicate point. `std::make_shared<CancelShared>(std::move(event))` only passes a reference while the storage is being allocated, so if the allocation throws, the local `event` still holds the descriptor and closes it. Once construction starts, the move constructor uses `std::exchange` to leave -1 in the source, so the local's destructor closes nothing when `make` returns. The move constructor is `noexcept`, and I define no move assignment because nothing needs one. `std::exchange` comes from `<utility>`, which I include directly.

The wake-up has to keep its ordering. `resolve()` sets `resolved` and writes to the eventfd under the same lock, so a thread woken by the descriptor finds `resolved()` true. I move the 8-byte write of 1 into a member of `EventFd`, together with the comment on why its result is ignored, and call it at the same point, still under the guard. The early return for an already resolved signal stays ahead of it, so there is still at most one write per signal.

`CancelReceiver::fd()` returns the same number as before, now read through the owner. The descriptor's lifetime after success does not change either: it is a member of the jointly owned object, so it closes when the last of sender and receiver goes. The browser sign-in passes a string for the error and later asks `resolved()`, and neither of those uses sees a difference.

How much the leak matters depends on what happens to the exception further up. If it ends the process, the kernel reclaims the descriptor anyway. The loss is lasting only where a handler catches it and the program carries on, which is probably the case somewhere around a command handler but still has to be checked. I would fix it in either case, since `make` should not depend on its callers for this.

A test should make the allocation inside `make` fail once, for instance through a replaced global `operator new` armed just before the call. It should expect `std::bad_alloc` and compare the number of open descriptors before and after. A second case should lower the descriptor limit and check for an empty result with non-empty error text. A third should fire a signal made normally and confirm that `poll()` reports its descriptor as readable and that `resolved()` is true, which guards the relocated write.

@@ -11,27 +11,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace plumet {
+
+namespace {
+
+// Owns an eventfd from the moment it is opened, so that every way out of a scope closes it, an
+// exception included.
+class EventFd {
+public:
+    // Check is_open() next: when it is false, errno still tells why.
+    EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    EventFd(EventFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    ~EventFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void make_readable() {
+        const std::uint64_t one = 1;
+        // An eventfd write of 1 cannot block or fail short of overflow.
+        [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Owned jointly by sender and receiver; the descriptor closes when the last of them goes, so it
 // outlives a dropped sender.
 struct CancelShared {
     mutable std::mutex lock;
     bool resolved = false;
-    int fd = -1;
-    ~CancelShared() {
-        if (fd >= 0) ::close(fd);
-    }
+    EventFd event;
+    // Takes over a descriptor that is already open.
+    explicit CancelShared(EventFd&& opened) : event(std::move(opened)) {}
     void resolve() {
         std::lock_guard guard(lock);
         if (resolved) return;
         // Flag and write share the lock, so a thread woken by the descriptor finds resolved()
         // true.
         resolved = true;
-        const std::uint64_t one = 1;
-        // An eventfd write of 1 cannot block or fail short of overflow.
-        [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+        event.make_readable();
     }
 };
 
@@ -63,16 +91,17 @@
     return shared_->resolved;
 }
 
-int CancelReceiver::fd() const { return shared_->fd; }
+int CancelReceiver::fd() const { return shared_->event.get(); }
 
 std::optional<std::pair<CancelSender, CancelReceiver>> CancelSignal::make(std::string* error) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
+    EventFd event;
+    if (!event.is_open()) {
         if (error != nullptr) *error = std::strerror(errno);
         return std::nullopt;
     }
-    auto shared = std::make_shared<CancelShared>();
-    shared->fd = fd;
+    // The descriptor moves only once the storage exists: if the allocation throws, `event` still
+    // owns it and closes it.
+    auto shared = std::make_shared<CancelShared>(std::move(event));
     return std::pair<CancelSender, CancelReceiver>{CancelSender(shared), CancelReceiver(shared)};
 }
 
